Mouse look should apply only while the window has the keyboard focus. Today, once it is on, it stays on when the user switches to another program. The cursor remains hidden over our window, and moving across that window still turns the view and pulls the cursor to the window's centre, which makes working beside the program a fight. Leaving should give the normal cursor back, and returning should resume mouse look without the application asking again. Asking for mouse look while the focus is elsewhere should take effect once the window gets the focus.

Mouse look is a single flag today. `setMouseLook` stores the request in `mouseLook`, hides or shows the cursor with `ShowCursor`, and centres the cursor when switching on. The `WM_MOUSEMOVE` handling looks at that same flag and at nothing else. Nothing in this path asks whether the user is still working in the window, so mouse look ends only when the application calls `setMouseLook(false)`.

That matters because Windows sends `WM_MOUSEMOVE` to the window under the cursor, whether or not that window has the focus. Take a window whose outer frame runs from (100, 50) to (740, 530), so its centre is (420, 290). The user switches to an editor, and the cursor then crosses our window at (600, 400). At present that counts as a movement of (180, 110). Re-centring follows every second move message, so sooner or later the cursor is also put back at (420, 290) while the user is typing in another program.

The cause is that one flag carries two meanings: what the application asked for, and what is in force right now. I want to separate them. `mouseLookWanted` will hold the request, and `mouseLook` will keep its role as the state in force. It becomes true when mouse look is wanted and a window of this class has the focus. In the example, the move at (600, 400) is then consumed without a report, and the cursor stays where the user put it.

I could leave this to the application, which would call `setMouseLook` with false and true around a focus change. However, `EventSink` has no callback for focus, so that would mean extending an interface shared by other code. The window procedure already sees the messages that matter, and callers such as the main window, which asks for mouse look when `mouseCaptured` is set, can keep their calls as they are.

I prefer `WM_SETFOCUS` and `WM_KILLFOCUS` to `WM_ACTIVATE`. Activation can also be announced for a window that is still minimised, and its rectangle is useless for centring the cursor. The default handling of `WM_ACTIVATE` gives a window the focus only when it is not minimised, so the focus messages avoid that case. They must also continue to the default handling, so the tracking observes them and does not consume them.

The tracking has to happen before the sink is looked up. `showWindow` sets the focus directly, and `WM_SETFOCUS` can therefore arrive before the event pump has stored a sink in the window's user data. If the tracking depended on a sink, the first focus message could be missed and mouse look would not start. For the same reason I remember the focused window in `focusedWindow` from the messages themselves. `GetFocus` could return a dialog of the same thread, and this window procedure would never hear that dialog lose the focus.

The `ShowCursor` count is the delicate part, because a repeated call with the same value leaves the cursor stuck hidden or shown. All calls will therefore go through `updateMouseLook`, which returns early when the state in force does not change. Suppose mouse look is on, the focus leaves, and the application then calls `setMouseLook(false)`. The cursor is shown once when the focus leaves, and the later call only clears the request. When the focus returns, the cursor stays visible, as it should.

Switching on without the focus changes in a way that callers can notice. Today `setMouseLook(true)` with no active window hides the cursor at once and skips the centring, because `GetActiveWindow` returns null. In future the cursor stays visible until `WM_SETFOCUS` arrives, and only then is it hidden and centred. With the focus already present, the call still hides and centres immediately. Centring on return is needed as well, since the first movement would otherwise be measured from the window's centre to wherever the cursor happened to enter, and the view would jump.

Two smaller cases remain. A window may be destroyed while it is remembered as focused, so `WM_NCDESTROY` clears the handle in the same way as `WM_KILLFOCUS`, but only if it belongs to that window. If the focus moves to a second window of the class, the request carries over and the cursor is centred there. Moves over a window of the class that is not `focusedWindow` are consumed without a report, even if mouse look is in force for another one.

A test can send the focus messages to a window with a stub sink attached. After `setMouseLook(true)` and `WM_SETFOCUS`, a move should reach `onMouseMove`. After `WM_KILLFOCUS` it should not, and after another `WM_SETFOCUS` it should again. The test should also switch mouse look off between losing and regaining the focus, then check that the cursor's display count is back at its starting value.

@@ -3,7 +3,8 @@
  * their messages into EventSink calls. The event pump stores the sink in the window's user data
  * with attachEventSink before it dispatches, and windowProcedure reads it back from there. A
  * window without a sink that accepts events gets Windows' default handling. Mouse look hides the
- * cursor and reports movement as offsets from the window's centre.
+ * cursor and reports movement as offsets from the window's centre. It is suspended while the
+ * window does not have the keyboard focus and resumes when the focus returns.
  */
 #include "platform/NativeWindow.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-// While false, mouse moves are consumed without being reported.
+// Mouse look as last asked for with setMouseLook; kept while the focus is elsewhere.
+bool mouseLookWanted = false;
+// Mouse look in force: wanted, and a window of this class has the focus. While false, mouse moves
+// are consumed without being reported.
 bool mouseLook = false;
+// The window of this class that has the keyboard focus; null while none of them has it.
+HWND focusedWindow = nullptr;
 // Re-centring follows every second move message (the one it causes lies at the centre).
 bool recentreToggle = false;
 
@@ -26,6 +32,40 @@
     RECT rect;
     GetWindowRect(window, &rect);
     return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// Brings mouse look in line with the request and the focus.
+void updateMouseLook()
+{
+    const bool on = mouseLookWanted && focusedWindow;
+    // ShowCursor keeps a count, not a switch: a repeated call with the same value would unbalance
+    // it and leave the cursor stuck hidden or shown.
+    if (on == mouseLook) return;
+    mouseLook = on;
+    ShowCursor(on ? FALSE : TRUE);
+    if (on) {
+        // Otherwise the first move would report the whole way from where the cursor happened to be.
+        const POINT centre = windowCentre(focusedWindow);
+        SetCursorPos(centre.x, centre.y);
+    }
+}
+
+// Follows the keyboard focus. Activation would not do: it is also announced for a window that is
+// still minimised, which has no useful centre.
+void trackFocus(HWND window, UINT message)
+{
+    switch (message) {
+    case WM_SETFOCUS:
+        focusedWindow = window;
+        break;
+    case WM_KILLFOCUS:
+    case WM_NCDESTROY:
+        if (focusedWindow == window) focusedWindow = nullptr;
+        break;
+    default:
+        return;
+    }
+    updateMouseLook();
 }
 
 // The sink is asked on each message, so one that stops accepting events is bypassed at once
@@ -81,7 +121,8 @@
         sink.onLButtonDown();
         return true;
     case WM_MOUSEMOVE: {
-        if (!mouseLook) return true;
+        // Windows sends moves to the window under the cursor, focused or not.
+        if (!mouseLook || window != focusedWindow) return true;
         POINT cursor = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(window, &cursor);
         const POINT centre = windowCentre(window);
@@ -103,6 +144,8 @@
     // The pointer is dropped with the window's last message, so the lookup below finds no sink and
     // the default handling finishes the destruction.
     if (message == WM_NCDESTROY) SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    // Needs no sink: showWindow sets the focus, possibly before the pump has attached one.
+    trackFocus(window, message);
     if (message == WM_ERASEBKGND) return 1;  // the whole client area is drawn by GL
     if (EventSink* sink = sinkOf(window)) {
         if (windowMessage(*sink, message, lParam)) return 0;
@@ -193,18 +236,9 @@
     return IsWindowVisible(hwndOf(window)) && !IsIconic(hwndOf(window));
 }
 
+// Without the focus, switching on takes effect when a window of this class gets it.
 void setMouseLook(bool on)
 {
-    // ShowCursor keeps a count, not a switch: a repeated call with the same value would unbalance
-    // it and leave the cursor stuck hidden or shown.
-    if (on == mouseLook) return;
-    mouseLook = on;
-    ShowCursor(on ? FALSE : TRUE);
-    if (on) {
-        HWND window = GetActiveWindow();
-        if (window) {
-            const POINT centre = windowCentre(window);
-            SetCursorPos(centre.x, centre.y);
-        }
-    }
-}
+    mouseLookWanted = on;
+    updateMouseLook();
+}
